The clean-up of the cell codes in AnalyseBlockFrequency treats cells near the edge of the cell map differently from the rest. A lone ridge score on the outermost cells is never marked as isolated, so it still counts as support for filling its neighbours. With a radius above 1, a dark patternless cell closer to the edge than the radius is never filled, however strong its neighbours are. Cells near the edge should follow the same rules, judged by the neighbours that exist. The outermost cells should stay unfilled for a positive radius, and radius 0 should fill as it does today.

AnalyseBlockFrequency cleans up the cell codes in two neighbour-based passes, and both avoid the edge of the map by shrinking their loops. Step 3 turns a score without a scoring neighbour into kCellIsolated, but it runs i from 1 to cellRows - 2 and j from 1 to cellCols - 2. Step 4 fills dark cells of code kCellNoPattern, but it starts at radius and stops before cellRows - radius and cellCols - radius. The shrunken loops keep the array accesses valid, and that is the only reason I can find for them. They also decide which cells get cleaned, and that is the defect.

In step 3 the consequence is indirect. A score on the outermost row or column keeps its value of 100 or more even when none of its neighbours scores. Step 4 then adds that value to strong for the cells around it, because it counts every code of at least kCellRidgeMin. An isolated score inside the map has become 99 by then and adds nothing. The same evidence is therefore trusted on the edge and rejected one cell further in.

With radius 1 this is enough to change a result. Suppose cell (0, 3) scores 255, nothing else near it scores, and cell (1, 3) is dark with code 0. Today step 3 never looks at (0, 3), so strong for (1, 3) is 255. The threshold is 200, and (1, 3) becomes kCellFilled, which is 90. Once step 3 covers the edge, (0, 3) becomes 99, the sum for (1, 3) is 0, and the cell keeps code 0.

In step 4 the consequence is direct and grows with the radius. The program's own callers in the finger area and offline segmentation code pass radius 3, so the three outermost cell rows and columns on each side are never considered. On a 4 x 4 cell grid that is a band of twelve pixels. A map with fewer than seven rows or columns gets no filling at all at that radius, because the loop range is empty.

Take a map of 20 x 20 cells with radius 3 and a dark cell (1, 10) of code 0, where the 21 cells in rows 2 to 4 and columns 7 to 13 each score 120. Today the loop starts at i = 3, so the cell stays 0 although the scores around it sum to 2520. The same surroundings in the middle of the map pass the threshold of 1800 easily. With the neighbourhood clipped to the map, the cell is visited, 2520 is compared with a threshold of about 1286, and the cell becomes 90.

For step 3 the natural rule is that a neighbour beyond the map does not score. HasScoringNeighbour checks each of the four sides only when that side exists, and the loops can then cover the whole map. The pass still works in place. A cell is demoted only when none of its neighbours scores, so the demotion cannot take away the support of another cell, and the scan order has no influence.

For step 4 I have to decide what a clipped neighbourhood needs in order to pass. Keeping the full threshold would treat the missing cells as zeros and make filling harder exactly where it is missing today. With radius 3, cell (1, 10) has 35 of 49 cells, so it would need 1800 points from about 71% of the area. Scaling the threshold by the share of cells that exist asks for the same average strength everywhere. That gives 1800 * 35 / 49, about 1285.7, for that cell, and 1800 * 25 / 49, about 918.4, for cell (1, 1).

Another option is to mirror the codes across the edge so that the square is always full. I prefer not to, because it counts real cells twice and lets a single strong row near the edge vote for itself. Scaling uses only codes that were actually computed, and it needs no padded copy of the map.

The scaling must not disturb cells whose whole neighbourhood lies inside the map. I compute the share as the clipped count divided by the square of 2 * radius + 1. For a complete square both are the same small integer, so the quotient is exactly 1.0 and the threshold is exactly 200 * radius * radius, as today. The sum stays an integer and is converted to double only for the comparison, which is exact at these magnitudes. Such a cell can get a different result only when a lone edge score in its neighbourhood is now demoted.

The outermost cells need a separate decision. The region step that follows probably clears the labels of the outer frame, so a filled frame cell could not join a ridge region and would only come out with a different final code. I therefore keep them out of filling for every positive radius, which is also what happens today. Radius 0 visits the whole map today, with a threshold of 0, so every dark patternless cell is filled, frame included. A margin of std::min(radius, 1) reproduces both behaviours.

Clipping introduces one arithmetic hazard. A radius far beyond the map size is harmless now because the loops simply do not run, but afterwards they will run. Computing i + radius could then overflow an int. ClipNeighbourhood therefore takes the minimum of the radius and the room left on each side before it adds or subtracts, and FillThreshold works in double, so the square of the radius cannot overflow either. The negative-radius check stays, so such a call still skips filling.

I put the clipping and the threshold into small helpers, because the loop in step 4 is already deep and the two questions are separate: which cells exist, and how much score they must show. The number 200 gets a name and a comment, since it now takes part in a scaled expression and its meaning per square of the radius is easy to lose. The comment about loop bounds keeping the whole square inside the map becomes false, so a description of the frame margin replaces it.

Cell codes near the edge of real images will change at radius 3, and that is the intent. More dark gaps close to the border become filled, which probably lets ridge regions reach further towards the frame. Any stored expectation for an image with finger right up to the edge has to be checked against this. At radius 1 the set of cells visited for filling is the same as now and no neighbourhood is clipped, so only the demotion of lone edge scores can make a difference there.

Tests should pin down both rules. One image should carry a ridge patch with a dark flat spot two cells from the border and again in the middle, and expect the same treatment for both. Another should have a lone scoring cell on the edge beside a dark cell at radius 1, and expect that dark cell to stay unfilled. A third should run a map of fewer than seven cells per side at radius 3, and a last one should confirm that radius 0 still fills dark patternless cells on the frame.

@@ -18,6 +18,18 @@
 // Each cell's window is the spectrum size, so ShiftedPower can hand its window straight to
 // SpectrumRidgeScore.
 constexpr int kWindow = kSpectrumSide;
+
+// Summed ridge score that a complete neighbourhood needs before the dark cell at its centre is
+// filled, per square of the radius. Radius 1 needs 200, for example two cells scoring 100, and
+// radius 3 needs 1800. With radius 0 the threshold is 0, so every dark patternless cell is filled.
+constexpr double kFillScorePerRadiusSquared = 200.0;
+
+// The part of a square neighbourhood that lies inside the cell map. All bounds are inclusive.
+struct CellBlock {
+  int firstRow, lastRow, firstCol, lastCol;
+
+  int Count() const { return (lastRow - firstRow + 1) * (lastCol - firstCol + 1); }
+};
 
 // Power spectrum of one analysis window, zero frequency moved to (8, 8).
 void ShiftedPower(const uint8_t window[kWindow * kWindow], float power[kWindow][kWindow]) {
@@ -32,6 +44,24 @@
       power[(r + 8) % kWindow][(c + 8) % kWindow] =
           static_cast<float>((re[i] * re[i] + im[i] * im[i]) / 256.0);
     }
+}
+
+// Clips the (2 radius + 1)-square around cell (row, col) to a map of cellRows x cellCols cells.
+CellBlock ClipNeighbourhood(int row, int col, int radius, int cellRows, int cellCols) {
+  // The radius is limited to the room on each side before it is added, so a radius far larger than
+  // the map cannot overflow.
+  return {row - std::min(radius, row), row + std::min(radius, cellRows - 1 - row),
+          col - std::min(radius, col), col + std::min(radius, cellCols - 1 - col)};
+}
+
+// Returns the summed ridge score that the clipped neighbourhood needs to fill its centre cell. The
+// threshold shrinks with the share of the square that lies inside the map, so the required mean
+// score per cell is the same near the edge as elsewhere. For a complete square the share is exactly
+// 1.
+double FillThreshold(const CellBlock& block, int radius) {
+  const double side = 2.0 * radius + 1.0;
+  const double share = block.Count() / (side * side);
+  return kFillScorePerRadiusSquared * radius * radius * share;
 }
 
 // Returns the direction from the row and column offsets in whole degrees, folded into 0..180. For
@@ -124,6 +154,25 @@
 }
 
 namespace {
+
+// Tells whether a cell directly above, below, left or right of cell (row, col) carries a ridge
+// score. A neighbour beyond the edge of the map does not score.
+bool HasScoringNeighbour(const uint8_t* codes, int cellRows, int cellCols, int row, int col) {
+  const uint8_t* cell = codes + row * cellCols + col;
+  if (row > 0 && cell[-cellCols] >= kCellRidgeMin) return true;
+  if (row < cellRows - 1 && cell[cellCols] >= kCellRidgeMin) return true;
+  if (col > 0 && cell[-1] >= kCellRidgeMin) return true;
+  return col < cellCols - 1 && cell[1] >= kCellRidgeMin;
+}
+
+// Sums the ridge scores of the block. Codes below kCellRidgeMin are not scores and add nothing.
+long long SumRidgeScores(const uint8_t* codes, int cellCols, const CellBlock& block) {
+  long long sum = 0;
+  for (int r = block.firstRow; r <= block.lastRow; ++r)
+    for (int c = block.firstCol; c <= block.lastCol; ++c)
+      if (codes[r * cellCols + c] >= kCellRidgeMin) sum += codes[r * cellCols + c];
+  return sum;
+}
 
 // Relabels the region of `from` at the seed to a temporary label, counts it, and gives it its
 // final label by the count.
@@ -230,30 +279,30 @@
       code = static_cast<uint8_t>(SpectrumRidgeScore(power, strict != 0));
     }
 
-  // 3. A score with no scoring neighbour is demoted.
-  for (int i = 1; i < cellRows - 1; ++i)
-    for (int j = 1; j < cellCols - 1; ++j) {
+  // 3. A score with no scoring neighbour is demoted, on the edge of the map as well as inside it.
+  // No neighbour of a demoted cell scores, so the demotion cannot isolate another cell and the scan
+  // order does not matter.
+  for (int i = 0; i < cellRows; ++i)
+    for (int j = 0; j < cellCols; ++j) {
       uint8_t& code = codes[i * cellCols + j];
       if (code < kCellRidgeMin) continue;
-      if (codes[(i - 1) * cellCols + j] < kCellRidgeMin && codes[(i + 1) * cellCols + j] < kCellRidgeMin &&
-          codes[i * cellCols + j - 1] < kCellRidgeMin && codes[i * cellCols + j + 1] < kCellRidgeMin)
-        code = kCellIsolated;
+      if (!HasScoringNeighbour(codes, cellRows, cellCols, i, j)) code = kCellIsolated;
     }
 
   // 4. Dark cells without a pattern amid strong neighbours are filled in.
   if (radius >= 0) {
-    // These loop bounds keep the whole (2 radius + 1)-square neighbourhood inside the cell map.
-    for (int i = radius; i < cellRows - radius; ++i)
-      for (int j = radius; j < cellCols - radius; ++j) {
+    // A positive radius leaves out the outer frame, because step 5 clears the frame and a filled
+    // cell there could not join a ridge region. Radius 0 covers the whole map.
+    const int margin = std::min(radius, 1);
+    for (int i = margin; i < cellRows - margin; ++i)
+      for (int j = margin; j < cellCols - margin; ++j) {
         uint8_t& code = codes[i * cellCols + j];
         if (code != kCellNoPattern || labels[i * cellCols + j] >= meanGrey) continue;
-        long long strong = 0;
-        for (int a = i - radius; a <= i + radius; ++a)
-          for (int b = j - radius; b <= j + radius; ++b)
-            if (codes[a * cellCols + b] >= kCellRidgeMin) strong += codes[a * cellCols + b];
-        // With radius 1 the threshold is 200, for example two cells scoring 100. With radius 0 the
-        // threshold is 0, so every dark patternless cell is filled.
-        if (strong >= 200LL * radius * radius) code = kCellFilled;
+        // Near the edge only the neighbours inside the map are summed, against a threshold scaled
+        // to their number.
+        const CellBlock block = ClipNeighbourhood(i, j, radius, cellRows, cellCols);
+        const double strong = static_cast<double>(SumRidgeScores(codes, cellCols, block));
+        if (strong >= FillThreshold(block, radius)) code = kCellFilled;
       }
   }
 
